Workspace symbol search returns its matches in whatever order the file system hands out the sources. A macro named exactly like the query can stand behind many names that merely contain it, and the same workspace can answer in a different order on another machine.

The best answers should come first: a name equal to the query, then names starting with it, then names with a word after an underscore starting with it, then the remaining matches. Equally good matches should follow the client's folder order, then the file path, then their order in the source. Which names match stays the same.

At present `symbols` appends each match to `found` while the directory walk is still running. A name qualifies through `contains_ignoring_case`, which only says yes or no, so nothing in the answer records how well a name fits the query. The comment above `push_back` admits the consequence: the results follow the walk's order, which is unspecified.

That is a poor fit for a symbol search. Somebody who types a full macro name wants that macro, and the server could tell that the name is equal to the query, yet it never checks this. A client that shows the array as it is sent then lists an accidental substring match above the macro itself. The handler in `server.cpp` returns the value of `workspace_.symbols` directly, so no later step in the server puts this right.

Take the query "oben" and two files in one folder: `/w/A.M2S` with the labels HOBEN and TUER_OBEN in that order, and `/w/B.M2S` with the macro OBEN. If the walk reaches `A.M2S` first, the answer today is HOBEN, TUER_OBEN, OBEN, with the exact match last. If it reaches `B.M2S` first, the answer is OBEN, HOBEN, TUER_OBEN. Both are legitimate under the present lines, and the user cannot tell which one to expect.

I replace the yes-or-no test with `match_quality`, which returns a `MatchQuality`: `whole_name`, `name_start`, `word_start`, `inside_word` or `none`. The enumerators stand from best to worst, so comparing two of them with `<` is the ranking. For the example, OBEN is `whole_name`, TUER_OBEN is `word_start` and HOBEN is `inside_word`, and the answer becomes OBEN, TUER_OBEN, HOBEN whichever file the walk meets first.

The set of matches must not move, because only the order is wrong. `match_quality` therefore begins with the same `std::search` and the same case-insensitive comparison, and it returns `none` exactly where the old function returned false. This includes the odd case of an empty name, for which the search result equals `name.end()` even with an empty query. The old comment's claim that an empty query matches every name was slightly too broad there, so the new wording speaks of non-empty names.

The word-start case needs more than the first occurrence. In XOBEN_OBEN the first occurrence of "oben" is at index 1, behind an X, but a second one is at index 6, behind the underscore. Judging only the first would rank the name as `inside_word`, so the function goes on searching from the next character until it finds an occurrence behind an underscore or runs out of them. An empty query cannot reach that loop, since it is found at the start of any non-empty name and returns before it.

I use the underscore alone as the word boundary instead of testing for any character that is not alphanumeric. The names are UTF-8 by this point, because `symbols_of` converts them with `terminal_text_cp1252`, and the bytes of an umlaut are probably not alphanumeric to `std::isalnum` in the locale the server runs in. A broader test would then take the letter after an umlaut for the start of a word.

Within one quality I want an order that is stable and easy to explain: the folders as the client lists them, then the path, then the position in the compiler's list of names. Sorting by name is the obvious alternative, but it would scatter the labels of one source among those of others. With an empty query every non-empty name gets the same quality, and there it is more useful to keep each file's symbols together, as they are today.

To get that order I separate finding the files from reading them. The walk now only enters each source into `seen` with its size and write time and notes a pointer to the map entry in `files`. When a folder is finished, the part of `files` that it contributed is sorted by path. The loop after the walk fills in the symbols, and a `std::stable_sort` on quality alone then leaves folder, path and source order intact among equals. The alternative is to keep compiling inside the walk and give each match a folder number, a path and an index to sort by, but that carries three extra keys for something the order of insertion already expresses.

The pointers are safe. `std::map` never moves its elements when others are inserted, and no `symbols` vector changes once its file's matches have been collected. The JSON is built from those pointers before `seen` is moved into `sources_`. Building it after the sort also means that only light `Match` values are rearranged, not whole JSON objects.

The cache rule keeps its meaning: symbols are taken from `sources_` only when both size and write time agree, and otherwise the file is compiled again. There is now a longer gap between reading a file's size and time and compiling it. If the file changes in that gap, the entry keeps the older size and time, so the next query will normally see a difference and compile it once more. The same thing can happen today over a shorter interval.

A path reached through two overlapping folders is still listed once. `try_emplace` refuses the second arrival, so the source belongs to the first folder that reached it and takes that folder's place in the order. Since every accepted source still enters `seen` during the walk, a bound that counts `seen` keeps the same meaning. In a workspace larger than the limits on sources or directory entries, the choice of which files get in probably still depends on the walk, and I leave that alone, because making it predictable would mean listing everything before the bounds could apply.

Callers see the same objects with the same `name`, `kind`, `location` and `containerName`, in a new order. The tests beside this code loop over the result and also ask for "OBEN". I still have to check that none of them expects a weaker match of the same file to come before a stronger one, though an expectation about order across files would already have been fragile.

A new test should pin down the ranking with one name of each quality, placed so that file order alone would give the wrong answer, and should include XOBEN_OBEN for the later occurrence. A second should query with an empty string over several files and expect path order with source order inside each file. A third should give two folders in reverse alphabetical order and expect the client's order to win, and repeating the query should give the identical array from the cache.

@@ -1,7 +1,8 @@
 /*
  * Finds the macro names and labels of the workspace's sources for a symbol query. take_folders
  * keeps the initialize request's folders as local paths, and symbols walks them. It compiles each
- * source not already cached unchanged and turns matching names into SymbolInformation objects.
+ * source not already cached unchanged and turns matching names into SymbolInformation objects, the
+ * best matches first and equally good ones in the order of folder, path and source.
  * sources_ keeps each file's symbols with its size and write time between queries; each query
  * rebuilds it from the files it walked. path_of_uri and uri_of_path convert between the client's
  * file URIs and these paths.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "input_file.h"
 #include "terminal_text.h"
@@ -41,12 +43,32 @@
   return extension == ".M2S";
 }
 
-// An empty query matches every name, since std::search finds an empty range at the start.
-bool contains_ignoring_case(const std::string& name, const std::string& query) {
+// How well a name answers a query, from the best to the worst: the results are sorted by this
+// order, so a new value has to stand at its rank.
+enum class MatchQuality {
+  whole_name,   // the name is the query
+  name_start,   // the name starts with it
+  word_start,   // a later word of the name, after a '_', starts with it
+  inside_word,  // the name contains it elsewhere
+  none,         // the name does not contain it
+};
+
+// Letters are compared without regard to case. An empty query matches every non-empty name as
+// name_start, since std::search finds an empty range at the start.
+MatchQuality match_quality(const std::string& name, const std::string& query) {
   const auto same = [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   };
-  return std::search(name.begin(), name.end(), query.begin(), query.end(), same) != name.end();
+  auto at = std::search(name.begin(), name.end(), query.begin(), query.end(), same);
+  if (at == name.end()) return MatchQuality::none;
+  if (at == name.begin())
+    return name.size() == query.size() ? MatchQuality::whole_name : MatchQuality::name_start;
+  // Every occurrence is looked at: in "XOBEN_OBEN" only the second "OBEN" starts a word.
+  while (at != name.end()) {
+    if (*(at - 1) == '_') return MatchQuality::word_start;
+    at = std::search(at + 1, name.end(), query.begin(), query.end(), same);
+  }
+  return MatchQuality::inside_word;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 Workspace::Workspace() = default;
 
 void Workspace::take_folders(const nlohmann::json& params) {
-  // Clearing first makes each call replace the folders rather than add to them.
+  // Clearing first makes each call replace the folders rather than add to them. They keep the
+  // client's order, which equally good matches of a query follow.
   folders_.clear();
   if (!params.is_object()) return;
   const auto add = [&](const nlohmann::json& uri) {
@@ -115,6 +138,8 @@
   const dravo::CompileResult compiled =
       dravo::compile_source(*text, definitions.file(), {.index = true, .listing = false});
   const LineIndex lines(*text);
+  // The symbols keep the index's order, that of the names' first appearance; equally good matches
+  // of one file are listed in it.
   std::vector<Symbol> symbols;
   for (const dravo::DeclaredName& name : compiled.index.names) {
     // Only macros and labels become symbols; every other kind of name in the index is skipped.
@@ -128,10 +153,20 @@
 }
 
 nlohmann::json Workspace::symbols(const std::string& query, const Definitions& definitions) {
-  nlohmann::json found = nlohmann::json::array();
+  using SeenFile = std::map<std::string, Source>::value_type;
+  struct Match {
+    MatchQuality quality;
+    const std::string* path;
+    const Symbol* symbol;
+  };
+  // files and matches point into seen, whose elements stay in place while others are added. files
+  // holds them folder by folder and by path within each folder.
+  std::vector<SeenFile*> files;
+  std::vector<Match> matches;
   std::map<std::string, Source> seen;
   std::size_t entries = 0;
   for (const std::filesystem::path& folder : folders_) {
+    const auto first_of_folder = static_cast<std::ptrdiff_t>(files.size());
     std::error_code ec;
     // A folder that cannot be opened leaves ec set, so its loop never runs. Subdirectories without
     // permission are skipped instead of ending the walk.
@@ -150,27 +185,41 @@
       const std::filesystem::file_time_type time = entry.last_write_time(status_ec);
       // A file of exactly limits_.file_bytes is still read; only larger ones are skipped.
       if (status_ec || size > limits_.file_bytes) continue;
-      const std::string path = entry.path().string();
-      // A path reached a second time, as through overlapping folders, is listed once.
-      if (seen.count(path) != 0) continue;
-      const auto known = sources_.find(path);
-      // Cached symbols are moved out of sources_ only when both size and write time match;
-      // otherwise the file is compiled again.
-      if (known != sources_.end() && known->second.size == size && known->second.time == time) {
-        seen[path] = std::move(known->second);
-      } else {
-        seen[path] = Source{size, time, symbols_of(path, definitions)};
-      }
-      for (const Symbol& s : seen[path].symbols) {
-        if (!contains_ignoring_case(s.name, query)) continue;
-        // Results follow the directory walk's order, which is unspecified. containerName is the
-        // file's name without its directory.
-        found.push_back({{"name", s.name},
-                         {"kind", s.kind},
-                         {"location", {{"uri", uri_of_path(path)}, {"range", s.range}}},
-                         {"containerName", entry.path().filename().string()}});
-      }
-    }
+      // A path reached a second time, as through overlapping folders, is listed once, with the
+      // first folder that reached it. Its symbols are filled in after the walk.
+      const auto [place, added] = seen.try_emplace(entry.path().string(), Source{size, time, {}});
+      if (added) files.push_back(&*place);
+    }
+    // The directory walk's own order is unspecified, so each folder's files are put in path order.
+    std::sort(files.begin() + first_of_folder, files.end(),
+              [](const SeenFile* a, const SeenFile* b) { return a->first < b->first; });
+  }
+  for (SeenFile* const file : files) {
+    const std::string& path = file->first;
+    Source& source = file->second;
+    const auto known = sources_.find(path);
+    // Cached symbols are moved out of sources_ only when both size and write time match;
+    // otherwise the file is compiled again.
+    if (known != sources_.end() && known->second.size == source.size && known->second.time == source.time) {
+      source.symbols = std::move(known->second.symbols);
+    } else {
+      source.symbols = symbols_of(path, definitions);
+    }
+    for (const Symbol& s : source.symbols) {
+      const MatchQuality quality = match_quality(s.name, query);
+      if (quality != MatchQuality::none) matches.push_back({quality, &path, &s});
+    }
+  }
+  // The sort is stable, so equally good matches stay in the order of folder, path and source.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.quality < b.quality; });
+  nlohmann::json found = nlohmann::json::array();
+  for (const Match& match : matches) {
+    // containerName is the file's name without its directory.
+    found.push_back({{"name", match.symbol->name},
+                     {"kind", match.symbol->kind},
+                     {"location", {{"uri", uri_of_path(*match.path)}, {"range", match.symbol->range}}},
+                     {"containerName", std::filesystem::path(*match.path).filename().string()}});
   }
   // Replacing the cache drops files this walk did not reach, including those past a limit.
   sources_ = std::move(seen);
